Collecting a canvas's groups and graphics takes two steps for each component type: look up the first one on the object, then hand it to the walk, which trusts that it really got what the lookup found. Both call sites repeat this pairing. Asking for an object's active components of a type should be a single step, with the same visiting order and no extra casts on objects that have none.

ForEachFrom has a precondition that its signature cannot express: `first` must be exactly what GetComponent<T> finds on the same `g`. The walk skips the components before `first` without looking at them, and that is correct only because they are no T or are being destroyed. Collect meets this precondition twice, for CanvasGroup and for Graphic, each time with an `if (auto* first = ...)` wrapped around the call. The type is named in both the lookup and the walk, and the reason for looking first sits in a comment at the call site, away from the code that depends on it.

I move the lookup into the helper and call it ForEachActive, since it no longer starts from something the caller supplies. It asks `g` for its first T, returns when there is none, and otherwise runs the same loop. The precondition then holds by construction, and the remark about kept lookups joins the explanation of where the walk starts. In Collect each type becomes one call with its lambda, one nesting level shallower. Looping over GetComponents<T> with an activity check would be shorter still, but it builds a vector and casts the components again on each object that has a match. This walk avoids the vector, skips the components before the first match and does not cast that match again, so I keep it.

Take an object whose components are a Transform, a disabled Graphic and an enabled Graphic, at indices 0, 1 and 2. GetComponent<Graphic> only rejects components being destroyed, so it finds index 1 although that one is disabled. Today Collect passes it on, the walk starts at 1, skips it as inactive, casts index 2 and pushes one entry. With the lookup inside the helper, `first` is again index 1 and the same single entry follows. For an object with only a Transform, the lookup gives nullptr: today the `if` skips the call, and afterwards the helper returns before reading the component count. Neither version casts per component there once the empty answer is kept.

The order inside Collect must not shift. The groups have to be folded into `state.group` before the graphics are visited, because each entry copies its alpha and blocksRaycasts from that state. Both lambdas keep their bodies and their sequence, and the child loop after them still receives the combined state. GetComponent is still asked for CanvasGroup first and Graphic second, so the object's small lookup table is used in the same way. The helper is a template in the file's unnamed namespace, so no caller elsewhere is affected.

The result should be indistinguishable from outside, so existing layout and drawing tests ought to hold unchanged. The case most worth pinning down is a disabled first component followed by an enabled one of the same type, for graphics and for groups: the enabled one must still count. An object with neither type should add no entry and no group of its own, while its children are still collected.

@@ -26,12 +26,15 @@
 
 namespace
 {
-/// Calls `fn` on each active T of `g` in component order. `first` is what GetComponent<T> found:
-/// the components before it are no T or are being destroyed, and those are never active, so the
-/// walk starts at `first` without touching the components before it.
-template <class T, class F> void ForEachFrom(GameObject& g, T& first, F&& fn)
-{
-    const Component* start = &first;
+/// Calls `fn` on each active T of `g` in component order. The kept lookups answer "none here" for
+/// most objects without a cast per component. The components before the one GetComponent<T> finds
+/// are no T or are being destroyed, and those are never active, so the walk starts at the found
+/// one without touching them.
+template <class T, class F> void ForEachActive(GameObject& g, F&& fn)
+{
+    T* first = g.GetComponent<T>();
+    if (!first) return;
+    const Component* start = first;
     size_t i = 0;
     while (i < g.ComponentCount() && &g.ComponentAt(i) != start)
         ++i;
@@ -39,7 +42,7 @@
     {
         Component& c = g.ComponentAt(i);
         if (!c.IsActiveAndEnabled()) continue;
-        if (T* t = &c == start ? &first : dynamic_cast<T*>(&c)) fn(*t);
+        if (T* t = &c == start ? first : dynamic_cast<T*>(&c)) fn(*t);
     }
 }
 
@@ -266,23 +269,20 @@
         rt->NoteLayout(parentRect != nullptr);
         layout.rects.push_back(rt);
     }
-    // The kept lookups answer "none here" for most objects without a cast per component.
-    if (auto* first = g.GetComponent<CanvasGroup>())
-        ForEachFrom<CanvasGroup>(g, *first,
-                                 [&](CanvasGroup& group)
-                                 {
-                                     state.group = CanvasGroup::Combine(state.group, group);
-                                     layout.groups.push_back({&group, group.alpha, group.interactable,
-                                                              group.blocksRaycasts, group.ignoreParentGroups});
-                                 });
-    if (auto* first = g.GetComponent<Graphic>())
-        ForEachFrom<Graphic>(g, *first,
-                             [&](Graphic& graphic)
-                             {
-                                 layout.entries.push_back({Ref<Graphic>(graphic), Ref<Canvas>(root),
-                                                           state.group.alpha, state.group.blocksRaycasts,
-                                                           rt && state.rectsAsReported, own});
-                             });
+    ForEachActive<CanvasGroup>(g,
+                               [&](CanvasGroup& group)
+                               {
+                                   state.group = CanvasGroup::Combine(state.group, group);
+                                   layout.groups.push_back({&group, group.alpha, group.interactable,
+                                                            group.blocksRaycasts, group.ignoreParentGroups});
+                               });
+    ForEachActive<Graphic>(g,
+                           [&](Graphic& graphic)
+                           {
+                               layout.entries.push_back({Ref<Graphic>(graphic), Ref<Canvas>(root),
+                                                         state.group.alpha, state.group.blocksRaycasts,
+                                                         rt && state.rectsAsReported, own});
+                           });
     for (size_t i = 0; i < g.ChildCount(); ++i)
     {
         GameObject& child = g.Child(i);
